The random source tests check the queue and the generator mostly from a fresh start. They do not cover what a scenario can do in the middle of a replay: queue numbers after the generator has begun to serve draws, give a later seed while a number still waits, or supply new numbers after a draw has failed. Please cover these three situations, including how many numbers count as taken. A replay is only worth something if its numbers come in exactly the documented order, and a mistake here would silently change every later draw. The existing checks must stay.

RandomSource has a small contract. Append puts a number into the queue, Seed provides a generator that serves draws once the queue is empty, Next gives the next number or throws ReplayError, and Used says how many numbers the game has taken. A scenario can call Append and Seed at any time between draws, so the contract has to hold in the middle of a sequence as well as at its beginning. The tests are the place where that should be written down.

The present tests stop short of this in two places that I can point to. ReseedingRestartsTheGenerator seeds with 3, takes five numbers, seeds with 3 again and compares the next five. Nothing is queued when the second seed arrives, and the count is not looked at. EmptyQueueWithoutSeedIsUsedUp queues 0.5, takes it, sees the next draw fail and checks that Used is 1. It ends there, so it says nothing about whether the source can still be used afterwards.

The third gap is a number queued once the generator is already running. The header says that an empty queue is refilled from the generator, which means that a queue that is no longer empty goes first again. A source that stopped looking at its queue after the first generated number would break that rule, and I want a case that fails for it.

I prefer one case per situation to a single long scenario that mixes them all. The test names in this file each state one rule, and a failure should tell the reader which rule broke. The reseeding rule already has its test, so I extend that one. The running generator and the recovery after a failure are rules of their own, so each gets its own test with a name that says what it expects.

For the running generator I seed with 7, take two numbers, queue 0.25 and 0.75, and expect exactly these two from the next two draws. After that I take four more and join them to the first two. The six generated numbers must equal the first six that a fresh source seeded with 7 gives. This shows both that the queue goes first and that the generator resumes with its third number, neither skipping nor repeating any. Used must then be 8: two generated, two queued and four generated.

For the later seed I continue the existing test after its ten draws. I queue 0.5, seed with 3 again, and expect 0.5 first and then the same five numbers as before. As the test stands, a Seed that set the count back to zero would go unnoticed, because the count is never read there. With the new check the count must be 16, that is five, five, one and five. Such a Seed would give 6 instead, since only the last six draws would be counted.

For the recovery I start with an empty source, whose first draw must fail. One queued 0.25 then serves one draw, and the draw after it must fail again. A seed of 7 finally makes the source serve five draws that match the start of a fresh sequence for 7. Used must be 6, one queued and five generated, so neither of the two failures is counted. A source that remembered its failure and kept throwing would pass the present test, but it would fail here at the 0.25.

The recovery case needs the check of a failed draw twice, and the present test already has it once as a try block. Copying that block would leave three versions of the same message and line check, so I move it into a helper, ExpectUsedUp. It keeps everything the block verifies: that an error is thrown at all, that its text is "random numbers used up", and that its line is kCurrentLine. I could use EXPECT_THROW instead, but that would only check the type and so drop the text and the line. The existing test calls the helper and keeps its own check that Used is 1.

The comparison with a fresh sequence also occurs twice, so a second helper, Generated, seeds a new source and takes the requested count. I compare against another RandomSource and not against game::RandomGenerator directly, nor against literal numbers. The rule under test is the order of the two supplies, and how a seed reaches the generator is a separate question. Because Generated takes a std::int64_t, the same type as Seed, I include cstdint in the test itself instead of relying on the header to bring it in.

Exact float comparison is right in all these cases. The values 0.25, 0.5 and 0.75 are exact in single precision, and the generated values come from the same computation on both sides, so a tolerance would only hide a wrong number. The comment at the top of the file should also say that queued numbers go first whenever they are queued, and that the failure lasts only while neither supply has a number. The source itself needs no change, because the new cases expect only what its header already promises.

@@ -1,9 +1,10 @@
-// The replay's random source: the queued numbers first, then the seeded
-// generator, and a failure when neither has a number.
+// The replay's random source: the queued numbers first, whenever they are
+// queued, then the seeded generator, and a failure while neither has a number.
 #include "tools/replay/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tools/replay/replay_error.h"
@@ -15,6 +16,24 @@
   std::vector<float> xs;
   for (int i = 0; i < n; ++i) xs.push_back(source.Next());
   return xs;
+}
+
+// The first `n` numbers of a fresh source seeded with `seed`.
+std::vector<float> Generated(std::int64_t seed, int n) {
+  RandomSource source;
+  source.Seed(seed);
+  return Take(source, n);
+}
+
+// The next draw fails: neither the queue nor a generator has a number.
+void ExpectUsedUp(RandomSource& source) {
+  try {
+    source.Next();
+    ADD_FAILURE() << "no error";
+  } catch (const ReplayError& e) {
+    EXPECT_STREQ(e.what(), "random numbers used up");
+    EXPECT_EQ(e.Line(), ReplayError::kCurrentLine);
+  }
 }
 
 TEST(RandomSource, QueueComesFirstInOrderThenTheGenerator) {
@@ -50,6 +69,20 @@
   EXPECT_NE(first(-1), first(4294967295ll));
 }
 
+TEST(RandomSource, QueueInterruptsARunningGenerator) {
+  RandomSource source;
+  source.Seed(7);
+  std::vector<float> drawn = Take(source, 2);
+  source.Append(0.25f);
+  source.Append(0.75f);
+  EXPECT_EQ(source.Next(), 0.25f);
+  EXPECT_EQ(source.Next(), 0.75f);
+  // The generator goes on where it stopped.
+  for (float x : Take(source, 4)) drawn.push_back(x);
+  EXPECT_EQ(drawn, Generated(7, 6));
+  EXPECT_EQ(source.Used(), 8u);
+}
+
 TEST(RandomSource, GeneratorIsUniformInTheUnitInterval) {
   RandomSource source;
   source.Seed(12345);
@@ -71,22 +104,34 @@
   std::vector<float> first = Take(source, 5);
   source.Seed(3);
   EXPECT_EQ(Take(source, 5), first);
+  // A later seed leaves the queue and the count as they are.
+  source.Append(0.5f);
+  source.Seed(3);
+  EXPECT_EQ(source.Next(), 0.5f);
+  EXPECT_EQ(Take(source, 5), first);
+  EXPECT_EQ(source.Used(), 16u);
 }
 
 TEST(RandomSource, EmptyQueueWithoutSeedIsUsedUp) {
   RandomSource source;
   source.Append(0.5f);
   EXPECT_EQ(source.Next(), 0.5f);
-  try {
-    source.Next();
-    ADD_FAILURE() << "no error";
-  } catch (const ReplayError& e) {
-    EXPECT_STREQ(e.what(), "random numbers used up");
-    EXPECT_EQ(e.Line(), ReplayError::kCurrentLine);
-  }
+  ExpectUsedUp(source);
   // A failed draw is not counted.
   EXPECT_EQ(source.Used(), 1u);
 }
 
+TEST(RandomSource, UsedUpSourceGoesOnWithNewNumbers) {
+  RandomSource source;
+  ExpectUsedUp(source);
+  // One queued number serves one draw, a seed those that follow it.
+  source.Append(0.25f);
+  EXPECT_EQ(source.Next(), 0.25f);
+  ExpectUsedUp(source);
+  source.Seed(7);
+  EXPECT_EQ(Take(source, 5), Generated(7, 5));
+  EXPECT_EQ(source.Used(), 6u);
+}
+
 }  // namespace
 }  // namespace orvo::replay
